When UpdateRow writes a change to the column that is the table's rowid, the row object keeps its old id. GetId then names a record that no longer exists. The next UpdateRow on the same object matches nothing yet still answers true, or it overwrites another record that has since taken the old id. After a successful UpdateRow, the row should carry the id it now has in the table, and its key column should read as that number, as InsertRow already does. A failed update must leave the row's id as it was.

UpdateRow builds an UPDATE from the changed columns and binds r.rowid to the final parameter, the one in WHERE rowid. Once Step answers SQLITE_DONE, it deals with the unread case, clears r.changed and returns true. Nothing on that path assigns r.rowid. That is fine for ordinary columns, but a column that is the rowid's alias moves the record to another rowid when it is written. The row object is then left pointing at the place the record came from.

Take a row with r.rowid 5 whose OBJID is such an alias, and set OBJID to 9. The statement is UPDATE "T" SET "OBJID" = ?1 WHERE rowid = ?2 with 9 and 5 bound, and SQLite moves the record to 9. The object still holds 5. If the caller now sets a name on the same object and calls UpdateRow again, the statement binds 5 and matches no record. Step still answers SQLITE_DONE, because an UPDATE that matches nothing is not an error in SQLite. The row came from a normal read, so r.unread is false and the sqlite3_changes64 check is skipped. The method returns true and the name is lost.

The worse variant is when some other record has been given id 5 in the meantime. The second update then lands on that record, again with a true result. Any value that is fetched by rowid on demand, such as a blob column, probably suffers in the same way, since it would be looked up under 5. Callers such as the object attribute update only test the boolean, so they have no sign that anything went wrong.

InsertRow already has the right idea. It takes the id from sqlite3_last_insert_rowid, stores it in r.rowid, and then walks the layout to make the key column an Int holding that id, dropping the cached text for that position. UpdateRow needs the same final step, so I move it into one helper, TakeId, which both methods call. InsertRow keeps its results: the id is still read before the schema is consulted, because it is evaluated as the argument of the call.

The remaining question is where UpdateRow gets the new id. I could read it from r.values at the key's position, but that value is whatever the caller set. It can be a real or a text, and SQLite applies its own conversion before storing an integer key. A text "1e2" is stored as 100, for example, while a plain integer parse would give 1. Copying SQLite's rules here would be fragile, and sqlite3_last_insert_rowid is no help because an UPDATE does not set it.

SQLite can report the id itself. With RETURNING rowid on the UPDATE, the first step gives a row containing the rowid after the change, and the next step finishes the statement. RETURNING needs SQLite 3.35, and this method already calls sqlite3_changes64, which arrived in 3.37, so it raises no version requirement. If the caller sets the key to the text "9", the statement answers 9, r.rowid becomes 9, and the key position becomes an Int with value 9 instead of keeping the text.

I do not want RETURNING on every update. It makes SQLite collect result rows for statements whose id cannot move. The statement text is already built once per set of changed columns and kept in t.updateSql, so that is the place to decide. MayMoveRow consults the schema only when the text is being built, and a repeated update with the same columns pays nothing extra for the decision. The cached text therefore relies on the key column staying the same for that table object. That probably holds, but it is worth checking against the code that handles schema changes.

CurrentSchema can fail and answer NULL. I pass it a null error object, as InsertRow does, and in that case MayMoveRow answers true. Asking for the rowid when it has not moved is harmless on an ordinary table: the statement answers the same number that r.rowid already holds. It also means that a text built while the schema could not be read does not leave out the id for good. If the table is really gone, preparing the statement still fails with its own error.

The order of the steps matters for failures. After SQLITE_ROW I keep the answered id in a local and step again, and only SQLITE_DONE counts as success. Outside a transaction the commit happens as the statement finishes, so the second step can still fail, for instance on a deferred foreign key or a busy database. In that case the method returns false before touching r.rowid or r.changed. A key that collides with an existing record fails on the first step, with the same result.

A row of RowOfId that names no record must still fail with code 2. With RETURNING, an UPDATE that matches nothing gives no row and goes straight to SQLITE_DONE, so the sqlite3_changes64 check runs as before and the message still shows the old id. If a record matched, the check passes, r.unread is cleared, and TakeId runs afterwards. I place TakeId after the check because it may read the schema, and the change count should be taken before any other statement runs.

For a normally read row whose record has vanished, no id is answered, so r.rowid stays as it is and the true result stays too. Making that case an error would change what existing callers get, and it is a separate decision. A rollback after a key change leaves the object with the id from inside the transaction, which is how InsertRow already behaves with its new id.

A test should open a row, change its key from 5 to 9, and check that GetId answers 9 and that the key column reads 9. It should then set another column on the same object, update again, and read the record back under 9 to see that value. A second case should set the key as a text and expect the same id and number. A third should move the key onto an existing record, expect false, and check that GetId still answers 5. An update of ordinary columns should leave the id alone.

@@ -1,6 +1,7 @@
 // Writing rows back: UpdateRow writes only the changed columns (UPDATE … WHERE rowid = ?; a row
 // of RowOfId learns there whether its id names a row),
-// InsertRow writes the set columns of a row buffer and gives the row its new id.
+// InsertRow writes the set columns of a row buffer and gives the row its new id. An UpdateRow that
+// changes the key column moves the row to another id: the row follows it.
 #include <algorithm>
 
 #include "common/access.h"
@@ -29,6 +30,35 @@
   return true;
 }
 
+// Whether position i of the row is the table's key column (the rowid under its own name).
+bool IsKey(const Schema& s, const RowState& r, size_t i) {
+  int col = s.Find(r.layout->names[i]);
+  return col >= 0 && s.cols[static_cast<size_t>(col)].rowidAlias;
+}
+
+// Whether writing the row's changes can give it another id. Also true when the table's columns
+// cannot be read now: asking for an id that did not move does no harm.
+bool MayMoveRow(TableState& t, const RowState& r) {
+  const Schema* s = CurrentSchema(t, nullptr);
+  if (s == nullptr) return true;
+  for (size_t i = 0; i < r.values.size(); ++i)
+    if (r.changed[i] && IsKey(*s, r, i)) return true;
+  return false;
+}
+
+// The row takes the id it now has in the table; the key column shows it.
+void TakeId(TableState& t, RowState& r, int64_t id) {
+  r.rowid = id;
+  const Schema* s = CurrentSchema(t, nullptr);
+  if (s == nullptr) return;
+  for (size_t i = 0; i < r.values.size(); ++i) {
+    if (!IsKey(*s, r, i)) continue;
+    r.values[i].type = Value::Int;
+    r.values[i].i = id;
+    r.textAt[i] = nullptr;
+  }
+}
+
 }  // namespace
 
 bool CNkTable::UpdateRow(CNkRow* row) {
@@ -36,7 +66,8 @@
   ConnLock lock(t.conn->mutex);
   if (!Writable(this, row, false)) return false;
   RowState& r = *Access::Row(row);
-  // The statement's text depends only on the changed columns' names: made once per set of them.
+  // The statement's text depends only on the changed columns' names and on whether the key is one
+  // of them (it then answers the row's new id): made once per set of them.
   std::string& key = t.scratchKey;
   key.clear();
   int count = 0;
@@ -64,6 +95,7 @@
       sql += QuoteIdent(r.layout->names[i]) + " = ?" + std::to_string(++k);
     }
     sql += " WHERE rowid = ?" + std::to_string(k + 1);
+    if (MayMoveRow(t, r)) sql += " RETURNING rowid";
     found = t.updateSql.emplace(key, std::move(sql)).first;
   }
   Stmt st;
@@ -72,7 +104,16 @@
   for (size_t i = 0; i < r.values.size(); ++i)
     if (r.changed[i]) BindValue(st.get(), ++k, r.values[i]);
   sqlite3_bind_int64(st.get(), k + 1, r.rowid);
-  if (Step(*t.conn, st.get(), this) != SQLITE_DONE) return false;
+  int rc = Step(*t.conn, st.get(), this);
+  // A row here is the id after the change, as SQLite converted the key's value. It counts only
+  // once the statement has ended well: the commit can still fail.
+  const bool answered = rc == SQLITE_ROW;
+  int64_t id = r.rowid;
+  if (answered) {
+    id = sqlite3_column_int64(st.get(), 0);
+    rc = Step(*t.conn, st.get(), this);
+  }
+  if (rc != SQLITE_DONE) return false;
   if (r.unread) {
     if (sqlite3_changes64(t.conn->db) == 0) {
       Raise(this, 2, err::kNoRecord, {Decimal(r.rowid), t.name16});
@@ -81,6 +122,7 @@
     r.unread = false;
   }
   std::fill(r.changed.begin(), r.changed.end(), uint8_t{0});
+  if (answered) TakeId(t, r, id);
   return true;
 }
 
@@ -109,20 +151,9 @@
   for (size_t k = 0; k < cols.size(); ++k)
     BindValue(st.get(), static_cast<int>(k + 1), r.values[cols[k]]);
   if (Step(*t.conn, st.get(), this) != SQLITE_DONE) return false;
-  r.rowid = sqlite3_last_insert_rowid(t.conn->db);
   r.hasRowid = true;
   r.isNew = false;
   for (size_t i : cols) r.changed[i] = 0;
-  // The key column shows the id it now has.
-  if (const Schema* s = CurrentSchema(t, nullptr)) {
-    for (size_t i = 0; i < r.values.size(); ++i) {
-      int col = s->Find(r.layout->names[i]);
-      if (col >= 0 && s->cols[static_cast<size_t>(col)].rowidAlias) {
-        r.values[i].type = Value::Int;
-        r.values[i].i = r.rowid;
-        r.textAt[i] = nullptr;
-      }
-    }
-  }
+  TakeId(t, r, sqlite3_last_insert_rowid(t.conn->db));
   return true;
 }
